A sync that fails to take its lock file says "Another sync of these records is still running." whatever QLockFile reports as the cause. If the lock fails for lack of permission, because the data folder is gone or because the file cannot be written, that message is false and the user waits for a run that does not exist. The message should give the actual obstacle. When the lock was made on another computer, it should name that computer and say how to clear a lock left behind there. The text for a run on this computer stays as it is.

The run takes its lock with `lock.tryLock(0)` and, when that returns false, throws one fixed `SyncError`: another sync is still running. A false return only says that the lock was not taken. The cause is in `lock.error()`, and the present code never asks for it. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the file could not be made for lack of rights, and `UnknownError` covers the rest, for which Qt's documentation gives a full partition as the example.

So the present message is right for one of three causes. Suppose the database directory is `/mnt/data` and it is mounted read-only. `tryLock(0)` fails with `PermissionError`, and the user reads "Another sync of these records is still running." Waiting does not help, and neither does restarting the program, because no other run exists. With the new code the same folder gives: Could not start the sync: the folder "/mnt/data" cannot be written to. That sentence points at what has to be put right.

The held lock has a second misleading case. QLockFile takes over the lock of a dead process only when it can tell that the process is dead, which it can do only for a process on the same computer. The other way a lock becomes stale is by its age, and `setStaleLockTime(0)` switches that off. If the data folder is on a shared drive and a run on another computer is cut off, its `Sync.lock` therefore blocks this computer for as long as the file stays there, while the message claims that a sync is still running.

I do not want to solve that by giving the lock an age limit. A first sync of a large address book over a slow connection can take long, and a lock judged stale too early would let two runs work on the same records, which is exactly what the lock prevents. The program cannot know whether the other computer is still at work, but the user can find out. So the message should name the computer and the lock file, and say that the file may be deleted if no sync is running there. For a lock made on a machine called `study`, the text names "study" and the path of `Sync.lock`.

`getLockInfo` gives the host name stored in the lock file, and I compare it with `QSysInfo::machineHostName()`, which needs the `QSysInfo` header. If the information cannot be read, if the host name is empty, or if it is this computer's own, the message stays "Another sync of these records is still running.", character for character. Two runs on one machine are the ordinary case, and existing tests probably hold the lock in just that way, so I keep that wording.

For the failures that are not a held lock, the order of the checks matters. I test `PermissionError` before I ask whether the folder exists, because `QDir::exists()` can also return false for a folder inside a directory the user may not enter, and "does not exist" would then be wrong. After that, a missing folder gets its own sentence. What remains is reported as a lock file that could not be written, with the hint that the disk may be full. I word this as a possibility, since `UnknownError` does not prove it.

The choice of message goes into a small function, `lockFailure`, in the anonymous namespace, and it returns a `SyncError` just as `failure` does. `run` then keeps its short shape of trying the lock and throwing if that fails. The function needs the folder and the path of the lock file for its texts, so `run` has to keep both in variables instead of building them inside the `QLockFile` constructor call. The file name and location do not change, so a run of an earlier build and a run of this one still exclude each other.

The folder lookup has to stay inside the `try` block, because `databasePath` throws `Error` for an unknown name and the handler there turns that into a `SyncError`. The new errors are thrown at the same point as the old one, before any module has run. They pass through the same handler, which finds `done` empty and hands the text on without adding module names.

I rely on how QLockFile classifies the failure. On Windows it may report a refused access as a held lock, which still has to be checked. In that situation there would be no lock information to read, and the user would get the same text as today, so nothing becomes worse there.

A test should pin down four things. A lock held on this computer still gives the old text exactly. A lock file that carries a foreign host name gives a message with that name and the path. A directory without write permission gives the folder message, with the case skipped for a user whom permissions do not bind. A registered database path that does not exist gives the message about the missing folder. None of these needs a server, because the lock is tried before the `DavClient` is made.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-way sync of each chosen module in turn, in the order address book, to-do, journal. A
- * lock file keeps two runs off the same records. Each module counts into a copy of the running
- * Outcome, and the copy replaces it only when the module returns. Any SyncError or Error is
- * rethrown as a SyncError whose message names the modules finished, their counts, and the modules
- * left.
+ * lock file keeps two runs off the same records, and a run that cannot take it says what stood in
+ * the way. Each module counts into a copy of the running Outcome, and the copy replaces it only
+ * when the module returns. Any SyncError or Error is rethrown as a SyncError whose message names
+ * the modules finished, their counts, and the modules left.
  */
 #include "sync/syncwork.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace ql::sync {
 
@@ -77,6 +78,40 @@
             .toStdString());
 }
 
+// Why tryLock failed on the lock file at `path` in `folder`. Only LockFailedError means that
+// another run holds the lock; after any other error the file could not be made at all.
+SyncError lockFailure(const QLockFile& lock, const QDir& folder, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Whether a run on another computer is still alive cannot be told from here, so a lock
+        // left there by a run cut off is never taken over: the user has to decide.
+        if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
+            host != QSysInfo::machineHostName())
+            return SyncError(
+                QStringLiteral("Another sync of these records is still running on the computer "
+                               "\"%1\", or was cut off there. If no sync is running there, "
+                               "delete the file \"%2\".")
+                    .arg(host, file)
+                    .toStdString());
+        return SyncError("Another sync of these records is still running.");
+    }
+    const QString directory = QDir::toNativeSeparators(folder.path());
+    QString why;
+    // Asked before exists(), which may also be false for a folder the user may not look into.
+    if (lock.error() == QLockFile::PermissionError)
+        why = QStringLiteral("the folder \"%1\" cannot be written to.").arg(directory);
+    else if (!folder.exists())
+        why = QStringLiteral("the folder \"%1\" does not exist.").arg(directory);
+    else
+        why = QStringLiteral("the file \"%1\" could not be written. The disk may be full.")
+                  .arg(file);
+    return SyncError((QStringLiteral("Could not start the sync: ") + why).toStdString());
+}
+
 void syncModule(Session& session, Kind kind, const QUrl& collection, DavClient& client,
                 Progress& progress, const ConflictChooser& choose, Outcome& outcome)
 {
@@ -114,13 +149,14 @@
     QStringList done;
     try {
         // One sync at a time over the same records.
-        QLockFile lock(QDir(session.databasePath(QString::fromLatin1(catalogue::databaseName)))
-                           .filePath(QStringLiteral("Sync.lock")));
+        const QDir folder(session.databasePath(QString::fromLatin1(catalogue::databaseName)));
+        const QString lockPath = folder.filePath(QStringLiteral("Sync.lock"));
+        QLockFile lock(lockPath);
         // A stale time of zero keeps the lock from being judged stale by its age. tryLock(0) gives
         // up at once instead of waiting.
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
-            throw SyncError("Another sync of these records is still running.");
+            throw lockFailure(lock, folder, lockPath);
         DavClient client(account.user, password, progress);
         for (const auto& [kind, collection] : chosen) {
             // The module counts into a copy: if it throws, outcome still holds only the counts of
